The tests compare the causes of each recorded machine with a list written by hand, but they do not hold those causes to the model's general promises. A cause that no recorded machine gives goes unnoticed. A list whose order contradicts CauseId passes if the row was written the same way. For other graphics cards, the texts of the causes are never checked, and of the states that give no causes only Checked is tried. Please make the tests cover these points, so that a new or changed cause cannot slip through half-tested.

The row loop decides the causes for each row and looks up the found text and the advice of each cause in the string table. After the loop, `untested` must be empty, which proves that every recorded machine has a row. There is no counterpart for causes. If someone adds an identifier to `CauseId` and the code that decides it, but records no machine for it, this test stays green and nobody learns that the new cause was never decided on real evidence.

The model makes two further promises that these checks do not state. `CauseId` is declared in the order in which a list of causes gives them, the most specific first, and the evidence of a cause is never empty. The rows pin both only indirectly, through strings somebody typed. If a change to the program reverses two causes and the author copies the new output into the row, the comparison passes although the order is now wrong. A check against the enumeration itself does not depend on how the row was written.

The test for other cards has its own gap. It compares what `Described` makes of the causes, and that text probably carries only the key of the advice, not its translation or its arguments. `ExpectWordable` is not called there at all, so a missing text or a wrong number of arguments would go unseen on that path. The last check also sets only `CardStatus::Checked`, whereas `DecideOtherCardCauses` promises no causes for a card in any state but not reachable. Waiting, Checking and Failed are left out.

I want one function that states what holds for any list of causes, and I want both tests to call it. `ExpectWellFormed` goes through the list, checks the order against the previous cause, requires evidence, and then checks both texts with `ExpectWordable`. The two wording checks in the row loop move into it, so nothing that is checked today is lost. Copying the inner loop into the other-card test would also work, but the two copies would soon differ.

For the order I compare with `<=` rather than `<`. The model promises an order, not that an identifier appears only once, and two controllers could perhaps one day give the same cause twice. A strict comparison would add a rule that nobody has written down. Take a list holding `NoGraphicsDevice` and then `Nomodeset`, with a row that expects exactly that. Under the present lines it passes, provided the texts exist. Under the new lines, `NoGraphicsDevice <= Nomodeset` is false, and the failure names both causes.

For coverage I follow the way `untested` works. `AllCauseNames` gives the names of all identifiers, each decided cause takes its name out of the set, and whatever remains is a failure at the end. I strike off the causes that were decided, not the ones a row expects, so a row with a wrong expectation cannot count as coverage. Keeping names instead of numbers makes the failure readable: a new cause without a machine is printed by its identifier. It also lets me check on the way that no two causes share a name, which matters because scripts read these names.

The enumeration has no count, so the loop runs from 0 to `CauseId::NoGraphicsDevice`, which is declared last and has no explicit value before it. An identifier inserted anywhere before it is picked up without touching the test. One appended after it would be missed, and that is the limit of this approach. A list of all identifiers written out in the test would be worse, because it would miss a new identifier in any position. The last place also suits the most general cause, so I expect additions to go above it.

In the other-card test I keep both comparisons as they are and only give the decided causes a name first, so that the same list can go to `ExpectWellFormed` and to `Described`. The healthy laptop and the `intel` card expect empty lists, for which the function would have nothing to do, so I leave them alone.

For the states, the single Checked case becomes a loop over Waiting, Checking, Checked and Failed, using the same `missing` evidence. That evidence is the right choice, because with `NotReachable` the same card gives `nvidia_library_missing` from it. An empty result therefore comes from the status and not from harmless evidence. Today, a version that also gave causes for `Failed` would pass. In the loop it fails, and the message carries the number of the status, for example 4 for `Failed`.

None of this should need a change in the program, because the new checks only repeat what the model and the decision functions already promise. What still has to be confirmed is that the existing rows together give every identifier; they appear to hold at least one machine for each. No new include is needed, since `std::set` is already used here and the matchers come from gmock.

@@ -94,6 +94,35 @@
     // Each placeholder needs exactly one argument: a text with two "%@" and a single argument
     // fails here.
     EXPECT_EQ(Placeholders(text), wording.arguments.size()) << wording.key;
+}
+
+// What any list of causes keeps to, whichever machine gave it: the order of CauseId, evidence for
+// each cause, and texts that are in the string table.
+void ExpectWellFormed(const std::vector<Cause>& causes) {
+    for (std::size_t at = 0; at < causes.size(); ++at) {
+        const Cause& cause = causes[at];
+        const std::string name = CauseIdName(cause.id);
+        // CauseId declares the most specific cause first, so no cause may follow one that is
+        // declared after it.
+        if (at > 0) {
+            EXPECT_TRUE(causes[at - 1].id <= cause.id)
+                << name << " is listed after " << CauseIdName(causes[at - 1].id);
+        }
+        EXPECT_THAT(cause.evidence, testing::Not(testing::IsEmpty())) << name;
+        // Both the found text and the advice must be wordable in English.
+        ExpectWordable(cause.found);
+        ExpectWordable(cause.advice);
+    }
+}
+
+// The names of all causes, from the first identifier to NoGraphicsDevice, which is declared last.
+std::set<std::string> AllCauseNames() {
+    std::set<std::string> names;
+    for (int id = 0; id <= static_cast<int>(CauseId::NoGraphicsDevice); ++id) {
+        const std::string name = CauseIdName(static_cast<CauseId>(id));
+        EXPECT_TRUE(names.insert(name).second) << name << " names two causes";
+    }
+    return names;
 }
 
 // Machines whose evidence shows nothing wrong; each gets a software row that expects no cause at
@@ -333,6 +362,8 @@
     // Starts with every recorded machine's folder name; each row strikes its name off, and any
     // name that remains fails the test at the end.
     std::set<std::string> untested;
+    // Starts with the name of every cause; each cause that a row's machine gives is struck off.
+    std::set<std::string> unshown = AllCauseNames();
     for (const auto& entry : fs::directory_iterator(kMachines)) {
         // Plain files in the machines folder are not machines and are skipped.
         if (entry.is_directory()) {
@@ -351,14 +382,15 @@
         const std::vector<Cause> causes = DecideCauses(
             FactsOf(row.result), EvidenceOf(row.machine, row.environment, row.xServer));
         EXPECT_EQ(Described(causes), row.causes) << row.machine;
-        // Both the found text and the advice of every decided cause must be wordable in English,
-        // whichever machine produced them.
+        // Order, evidence and wording are checked on the decided causes themselves, whatever the
+        // row expects.
+        ExpectWellFormed(causes);
         for (const Cause& cause : causes) {
-            ExpectWordable(cause.found);
-            ExpectWordable(cause.advice);
+            unshown.erase(CauseIdName(cause.id));
         }
     }
     EXPECT_THAT(untested, testing::IsEmpty()) << "recorded machines without a row";
+    EXPECT_THAT(unshown, testing::IsEmpty()) << "causes that no recorded machine gives";
 }
 
 // The desktop's offload variables select the other card's controller: only its evidence counts.
@@ -373,7 +405,9 @@
     // NVIDIA's variables gets that cause, and the other card gets none.
     const MachineEvidence missing = EvidenceOf("nvidia-library-missing");
     nvidia.status = intel.status = CardStatus::NotReachable;
-    EXPECT_EQ(Described(DecideOtherCardCauses(nvidia, missing)),
+    const std::vector<Cause> libraryCauses = DecideOtherCardCauses(nvidia, missing);
+    ExpectWellFormed(libraryCauses);
+    EXPECT_EQ(Described(libraryCauses),
               std::vector<std::string>{
                   "nvidia_library_missing kernel_driver=nvidia; kernel_module_version=550.54.14; "
                   "missing=libGLX_nvidia.so.0; library_folders=/usr/lib -> "
@@ -381,13 +415,20 @@
     EXPECT_THAT(DecideOtherCardCauses(intel, missing), testing::IsEmpty());
     // On a machine missing the NVIDIA kernel module, the same card gets the module cause instead,
     // and on a healthy laptop it gets nothing.
-    EXPECT_EQ(Described(DecideOtherCardCauses(nvidia, EvidenceOf("laptop-nvidia-module-missing"))),
-              std::vector<std::string>{kNvidiaModule});
+    const std::vector<Cause> moduleCauses =
+        DecideOtherCardCauses(nvidia, EvidenceOf("laptop-nvidia-module-missing"));
+    ExpectWellFormed(moduleCauses);
+    EXPECT_EQ(Described(moduleCauses), std::vector<std::string>{kNvidiaModule});
     EXPECT_THAT(DecideOtherCardCauses(nvidia, EvidenceOf("laptop-intel-nvidia")),
                 testing::IsEmpty());
-    // A card that was checked has no causes, whatever the machine's evidence shows.
-    nvidia.status = CardStatus::Checked;
-    EXPECT_THAT(DecideOtherCardCauses(nvidia, missing), testing::IsEmpty());
+    // Only a card that is not reachable has causes: one that waits, is being checked, was checked
+    // or failed has none, whatever the machine's evidence shows.
+    for (const CardStatus status : {CardStatus::Waiting, CardStatus::Checking, CardStatus::Checked,
+                                    CardStatus::Failed}) {
+        nvidia.status = status;
+        EXPECT_THAT(DecideOtherCardCauses(nvidia, missing), testing::IsEmpty())
+            << "card status " << static_cast<int>(status);
+    }
 }
 
 // The JSON carries the advice in English, whatever the user's language.
